Timers misbehave when another clock is installed with SetClock while they are still pending. A deadline is computed on one clock and then compared with the time of whichever clock is installed later, although each clock counts from its own origin. A pending timer can therefore fire far too early or far too late, and a periodic one can run its callback in a long burst to catch up. Replacing the clock should leave each pending timer with the delay it still had, and keep pending timers in their order. Behaviour under a single clock must not change.

The queue stores each timer's deadline as an absolute time. Set computes it as GetClock()->Now() plus the period, and Run later compares it with the Now() of whatever GetClock() returns at that moment. Nothing records which clock the number came from. As long as the same clock stays installed, the two readings belong together and the comparison is right.

SetClock can break that assumption at any time. The clock's monotonic time counts from an arbitrary origin, so a real clock typically reads some large value while a new FakeClock starts at zero. After a replacement, the stored deadline is still a number, but it no longer means anything on the clock it is compared with. The cause is the missing link between a deadline and its clock, not the comparison itself.

Take a periodic timer of 10 ms set on a fake clock that reads 0, whose first callback installs a second fake clock already advanced by one hour. The first call happens at 10 ms, and the next deadline becomes 20 ms. Run then compares 20 ms with 3,600,000 ms and finds the timer overdue. Because each new deadline is the last one plus the period, the callback runs for 20 ms, 30 ms and so on up to 3,600,000 ms, which is 359,999 calls in a row before the timer waits again.

The opposite direction is wrong too. If the first clock reads one hour when the timer is set and the callback installs a fresh fake clock at 0, the next deadline is 3,600,020 ms on a clock that has only just started. The fake clock jumps to that deadline, so the second call comes a full hour of fake time late and leaves the clock displaced for everything else that reads it. On a real clock the same mismatch would mean an actual wait.

What should survive a replacement is the time a timer has left, that is, its deadline minus the old clock's Now(). I therefore let the queue remember the clock its deadlines are measured on, in clock_. Whenever Set or Run needs the time, SyncClock compares clock_ with the installed clock. If they differ, it adds the difference between the two Now() values to the deadline of each used slot. In the first example the shift is 3,600,000 minus 10 ms, so the deadline of 20 ms becomes 3,600,010 ms and the callback runs once, 10 ms later. In the second example the deadline becomes 10 ms on the fresh clock.

An obvious alternative is to keep a clock pointer in every Slot and measure each timer on the clock it was set under. I reject it because one thread would then have to wait on several clocks at once. A fake clock moves only when somebody sleeps on it or advances it. A short periodic timer on an old clock could always have the least time left, and a timer on the new clock would then never be waited for. With a single time base, Earliest keeps comparing plain deadlines.

Using one shift for all used slots also preserves their order. Two deadlines that were equal stay equal, so the order field still decides between them, and an earlier deadline stays earlier. In Set, SyncClock has to run before the new deadline is computed. Otherwise the new timer would be on the installed clock while the older ones were still on the previous clock, and the search for the earliest timer would mix the two. I call it before the slot is filled in, so the reused slot's stale deadline is not touched.

A timer whose callback is running needs the same treatment. Its slot is still marked used, and a periodic one takes its next deadline from the last one after the callback returns. If the callback itself installs a clock and then sets another timer, SyncClock runs in the middle of the callback, and the running timer's deadline must move with the rest. Testing only slot.used covers this case, and the comment at the point where the timer is set again should say so.

The timer thread may be asleep on the old clock when the new one is installed, because SetClock has no means of waking it. That is acceptable. The thread finishes its wait on the old clock, or is woken earlier by the queue, and SyncClock then carries over the time left at that moment, which is zero or less if the deadline has passed. Since WaitUntil releases the lock, a concurrent Set can replace clock_ during the wait. Run must therefore hold its own shared_ptr for the duration of the call, as it already does.

Remembering the clock has one side effect I want to avoid. The queue is probably alive until the program exits, so clock_ would keep a replaced clock alive long after the last timer ended. When Run finds no timer waiting, no callback is running either, so no deadline depends on the clock, and clock_ can be reset before the thread waits on wake_. An empty clock_ then simply means that there is nothing to move, and SyncClock adopts the installed clock. The shared_ptr member also makes a direct include of memory appropriate.

With one clock throughout, SyncClock returns the same pointer GetClock() returns and changes no deadline, so the results there stay as they are. MidiPlayer's code sets its timers through TimeSetEvent and needs no change, because neither the signature nor the ids are affected.

A test should install the second clock from inside a periodic callback, since the timer thread is then known to be awake and the outcome does not depend on scheduling. It should check that the next call comes exactly one period later on the new clock, once with the new clock ahead of the old one and once with it behind. Another useful case has two pending timers with equal deadlines across the replacement and checks that they still fire in the order they were set.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,7 @@
     TimerKind kind = TimerKind::OneShot;
     TimerProc proc = nullptr;
     void* user = nullptr;
-    Nanoseconds deadline{0};
+    Nanoseconds deadline{0};  // in the time of the queue's clock_
     Nanoseconds period{0};
     std::uint64_t order = 0;  // keeps timers with the same deadline in set order
 };
@@ -62,6 +63,9 @@
             }
         }
         if (index < 0) return 0;
+        // Before the slot is filled: the older deadlines must be on the same
+        // clock as the new one, or they could not be compared.
+        std::shared_ptr<Clock> clock = SyncClock();
         Slot& slot = slots_[index];
         slot.generation = (slot.generation + 1) & kGenerationMask;
         slot.used = true;
@@ -70,7 +74,7 @@
         slot.proc = proc;
         slot.user = user;
         slot.period = std::chrono::milliseconds(delayMs);
-        slot.deadline = GetClock()->Now() + slot.period;
+        slot.deadline = clock->Now() + slot.period;
         slot.order = nextOrder_++;
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
@@ -107,6 +111,26 @@
     }
 
 private:
+    // Returns the installed clock. When it has replaced the one the deadlines
+    // were measured on, they are moved to its time first: each clock counts
+    // from its own origin, so only the time left carries over. Called with
+    // the mutex held. Callers keep the returned pointer while they use the
+    // clock, as clock_ may change whenever the mutex is released.
+    std::shared_ptr<Clock> SyncClock() {
+        std::shared_ptr<Clock> installed = GetClock();
+        if (installed == clock_) return installed;
+        if (clock_) {
+            // The same shift for all keeps their order. A timer whose callback
+            // is running moves too: a periodic one goes on from its deadline.
+            Nanoseconds shift = installed->Now() - clock_->Now();
+            for (Slot& slot : slots_) {
+                if (slot.used) slot.deadline += shift;
+            }
+        }
+        clock_ = installed;
+        return installed;
+    }
+
     Slot* Earliest() {
         Slot* best = nullptr;
         for (Slot& slot : slots_) {
@@ -127,10 +151,15 @@
         while (!stop_) {
             Slot* slot = Earliest();
             if (!slot) {
+                // No callback runs here, so no timer is set at all and no
+                // deadline needs the clock: a replaced one can be freed.
+                clock_.reset();
                 wake_.wait(lock);
                 continue;
             }
-            std::shared_ptr<Clock> clock = GetClock();
+            // May move the slot's deadline, but never changes which timer is
+            // the earliest.
+            std::shared_ptr<Clock> clock = SyncClock();
             if (slot->deadline > clock->Now()) {
                 // Woken early or not, the earliest timer is looked up again:
                 // one may have been set or killed meanwhile.
@@ -148,7 +177,9 @@
             slot->inFlight = false;
             if (slot->kind == TimerKind::Periodic && slot->used && !slot->cancelled) {
                 // The next deadline follows from the last one, not from the
-                // time the callback ended, so the period never drifts.
+                // time the callback ended, so the period never drifts. If the
+                // clock was replaced during the callback, the last deadline
+                // has been moved already or the next SyncClock moves this one.
                 slot->deadline += slot->period;
                 slot->order = nextOrder_++;
             } else {
@@ -164,6 +195,9 @@
     std::condition_variable done_;
     Slot slots_[kMaxTimers];
     std::uint64_t nextOrder_ = 0;
+    // The clock all deadlines are measured on; empty while no timer has needed
+    // one since the thread last went idle.
+    std::shared_ptr<Clock> clock_;
     bool stop_ = false;
     std::thread thread_;
 };
